The session store tests say too little about ending all sessions of one user. That action is counted only for sessions opened and ended on the same server instance. The tests should also show that it reaches sessions the other instance opened, and that it spares another user, the same user name in another database, and sessions still waiting for a login. They should pin how long the other instance goes on trusting an ended session or a replaced login. A user who is locked out on one instance must not stay logged in through the other.

The fixture helper `authenticated` opens a session and always remembers it for `{"DEMO", "SUPER", "tag"}`. The caller chooses the instance and the address, but not the user. That suits tests about idle time or row counts, where any user will do. It does not suit a test about `endAllOf`, whose whole meaning lies in the difference between one user's sessions and the rest.

The header describes `endAllOf` as ending every session that acts as this user of this database, and as returning how many. That promise has three parts I want to test: the sessions may have been opened by any instance on the store, the user name has to match, and the database has to match. A fixture in which the helper only ever logs SUPER in on DEMO cannot build the second and third situations without repeating the open and remember steps by hand.

So I start with the helper. I give it an overload that takes a `SessionLogin` before the address, and keep the present form as a call to that overload with SUPER. Calls such as `authenticated(b, "10.0.0.3")` still pick the form with the address, because a string literal does not convert to the `SessionLogin` aggregate. A braced login with three fields cannot become a `const char*`, so it picks the other form. Neither call is ambiguous.

I could instead add the login as a third parameter with a default. Then a test that cares about the user but not the address would have to spell out the address first. In the new tests the user matters and the address does not, so the overload reads better: `authenticated(b, scout)` says exactly what the case needs.

SUPER's login is also written out as a local `super` in the test about trust, and the new cases need the same value again. I make `super` and `scout` constants of the fixture and drop that local one, so there is one definition and nothing shadows it. They go after `login`, at the end of the members. The comment there about member order concerns the store, the clock and the instances, and these two constants depend on none of them.

A small helper, `actingUser`, looks a session up on one instance and gives database and user as one string, for example `DEMO/SCOUT`. It gives an empty string when the session is not found or has no login. With it, a spared session can be checked in one line for being alive and for still belonging to the right user. A check for `Found` alone would miss a login that had been mixed up.

The central case stores four sessions. SUPER has one from each instance, SCOUT has one from `b`, and SUPER of the database GONE has one from `a`. A fifth session on `a` waits for its login and is in no row. Ending SUPER's sessions of DEMO on `a` should return 2 and leave 2 rows. If the call reached only the sessions its own instance opened, it would return 1. If it ignored the database, it would return 3.

After that, both instances must answer `Unknown` for the two ended tokens, and both must still name the right user for the two spared ones. The waiting session stays `Found` on `a` without a login. A second call, this time on `b`, returns 0 because nothing of that user is left. A fresh login of SUPER on `b` is then honoured by `a`, which shows that the call ends sessions and does not bar the user.

GONE needs no reachable database here. `Sessions` gets the login's database as a code to remember, and the rows live in the store's own table. I infer that nothing at this level looks the code up, since checking the account is probably the server's work and not that of `touch`. GONE has the same length as DEMO, so it cannot run into a column width that DEMO fits.

Trust is the second half. An instance that has confirmed a session takes it on trust for `kRecheck`, which is 500 ms, and reads nothing meanwhile. Suppose both instances confirm two sessions and `a` then ends them. `a` must refuse both at once, including the one `b` opened. `b` may still trust them 499 ms later, but no longer at 500 ms, and its lookup must then say `Unknown`. I pin both sides of that bound because the delay is documented behaviour, and a change in either direction should be noticed.

I leave one thing out on purpose. I do not check that `a` keeps its trust in SCOUT's session when SUPER's are ended. The header does not promise it, and forgetting more than necessary costs only another read. A test that insisted on it would fix an implementation choice instead of a rule. What matters is that SCOUT's session is still found, and the first new case checks that.

A replaced login follows the same clock. `b` confirms a session as SUPER's, then `a` remembers it for SCOUT. At 499 ms `b` still answers SUPER, at 500 ms it answers nothing, and a lookup gives `DEMO/SCOUT`. The session then counts as SCOUT's when sessions are ended: on `b` the call returns 0 for SUPER and 1 for SCOUT. This guards against an instance deciding ownership from what it once confirmed instead of from the shared row.

Two present tests end in a state that is useful for the same question. In the one about waiting sessions, the clock has just passed the waiting lifetime, `waiting[0]` is still found, and the address 10.0.0.1 has been filled again. Ending SUPER's sessions there should return 1, leave no rows, and still leave the address full, because sessions without a login act as nobody. A call that also cleared waiting sessions would free those places, and the next `open` would wrongly succeed.

The test about expired sessions ends with 2 rows after `b` has stored its own. Ending SUPER's sessions on `b` should then return 2 and empty the table, so the count covers what is left and not what was ever stored. All of this is test code that uses the public calls of `Sessions` and moves the fixture's clock, so no case has to sleep. The present checks stay as they are, and the new ones rest on the documented contract and not on private state.

@@ -65,14 +65,24 @@
     // MAX over an empty table is NULL, which reads as 0.
     long long lastUsed() { return queryNumber("SELECT MAX(last_used) FROM app_session"); }
     long long rows() { return queryNumber("SELECT COUNT(*) FROM app_session"); }
-    // A session of `instance` that SUPER has logged in on.
-    std::string authenticated(Instance& instance, const char* address = "10.0.0.1") {
+    // A session of `instance` that `user` has logged in on.
+    std::string authenticated(Instance& instance, const SessionLogin& user, const char* address = "10.0.0.1") {
         // open gives nothing once the address has its fill, and value() then throws. remember
         // frees the place again, so one address can go through here more than three times in a
         // row.
         const std::string token = instance.sessions.open(address).value();
-        instance.sessions.remember(token, {"DEMO", "SUPER", "tag"});
+        instance.sessions.remember(token, user);
         return token;
+    }
+    // The same for SUPER, where any user will do.
+    std::string authenticated(Instance& instance, const char* address = "10.0.0.1") {
+        return authenticated(instance, super, address);
+    }
+    // Whom a lookup on `instance` finds the session to act as, as "DATABASE/USER"; empty when
+    // there is no such session or it still waits for its login.
+    std::string actingUser(Instance& instance, const std::string& token) {
+        if (touch(instance, token) != SessionLookup::Found || !login) return {};
+        return login->database.toStdString() + "/" + login->username.toStdString();
     }
     long long nowMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -87,6 +97,9 @@
     Clock::time_point now = Clock::now();
     Instance a{store, &now}, b{store, &now};
     std::optional<SessionLogin> login;
+    // Two users of the same database.
+    const SessionLogin super{"DEMO", "SUPER", "tag"};
+    const SessionLogin scout{"DEMO", "SCOUT", "tag"};
 };
 
 TEST_F(SessionStore, EitherInstanceHonoursAnAuthenticatedSessionAndTheLoginTheOtherGaveIt) {
@@ -121,7 +134,6 @@
 // What an instance takes on trust lasts less than the recheck time, and
 // nothing it knows has ended survives on it.
 TEST_F(SessionStore, ACheckedSessionIsTakenOnTrustOnlyUntilTheRecheckAndNotPastItsEnd) {
-    const SessionLogin super{"DEMO", "SUPER", "tag"};
     const std::string token = authenticated(a);
     EXPECT_FALSE(b.sessions.recent(token)) << "not looked at yet";
     for (Instance* instance : {&a, &b}) instance->sessions.confirm(token, super);
@@ -153,6 +165,63 @@
         a.sessions.confirm(malformed, super);
         EXPECT_FALSE(a.sessions.recent(malformed));
     }
+}
+
+TEST_F(SessionStore, EndingAUsersSessionsReachesThoseOfBothInstancesAndSparesTheRest) {
+    const std::string here = authenticated(a), there = authenticated(b);
+    const std::string otherUser = authenticated(b, scout);
+    // The same user name in another database is another user.
+    const std::string otherDatabase = authenticated(a, {"GONE", "SUPER", "tag"});
+    const std::string waiting = a.sessions.open("10.0.0.1").value();
+    ASSERT_EQ(rows(), 4);
+
+    EXPECT_EQ(a.sessions.endAllOf(super), 2) << "the one b opened counts too";
+    EXPECT_EQ(rows(), 2);
+    for (Instance* instance : {&a, &b}) {
+        for (const std::string& ended : {here, there}) EXPECT_EQ(touch(*instance, ended), SessionLookup::Unknown);
+        EXPECT_EQ(actingUser(*instance, otherUser), "DEMO/SCOUT");
+        EXPECT_EQ(actingUser(*instance, otherDatabase), "GONE/SUPER");
+    }
+    EXPECT_EQ(touch(a, waiting), SessionLookup::Found) << "a session without a login acts as nobody";
+    EXPECT_FALSE(login);
+
+    EXPECT_EQ(b.sessions.endAllOf(super), 0) << "none is left";
+    // The sessions are ended, the user is not barred.
+    const std::string again = authenticated(b);
+    EXPECT_EQ(actingUser(a, again), "DEMO/SUPER");
+}
+
+TEST_F(SessionStore, TrustInAUsersEndedSessionsGoesAtOnceHereAndAtTheRecheckElsewhere) {
+    const std::string here = authenticated(a), there = authenticated(b);
+    for (Instance* instance : {&a, &b})
+        for (const std::string& token : {here, there}) instance->sessions.confirm(token, super);
+
+    ASSERT_EQ(a.sessions.endAllOf(super), 2);
+    for (const std::string& token : {here, there}) EXPECT_FALSE(a.sessions.recent(token));
+    now += server::Sessions::kRecheck - 1ms;
+    for (const std::string& token : {here, there}) EXPECT_TRUE(b.sessions.recent(token)) << "not looked again yet";
+    now += 1ms;
+    for (const std::string& token : {here, there}) {
+        EXPECT_FALSE(b.sessions.recent(token));
+        EXPECT_EQ(touch(b, token), SessionLookup::Unknown);
+    }
+}
+
+TEST_F(SessionStore, ALoginReplacedOnOneInstanceIsSeenOnTheOtherAtTheRecheck) {
+    const std::string token = authenticated(a);
+    b.sessions.confirm(token, super);
+    a.sessions.remember(token, scout);
+    now += server::Sessions::kRecheck - 1ms;
+    ASSERT_TRUE(b.sessions.recent(token));
+    EXPECT_EQ(b.sessions.recent(token)->username, "SUPER");
+    now += 1ms;
+    EXPECT_FALSE(b.sessions.recent(token));
+    EXPECT_EQ(actingUser(b, token), "DEMO/SCOUT");
+
+    // The stored login says whose session it is, not the one b once confirmed.
+    EXPECT_EQ(b.sessions.endAllOf(super), 0);
+    EXPECT_EQ(b.sessions.endAllOf(scout), 1);
+    EXPECT_EQ(touch(a, token), SessionLookup::Unknown);
 }
 
 TEST_F(SessionStore, UseOnEitherInstanceKeepsASessionAliveAndAnIdleOneExpiresOnBoth) {
@@ -220,6 +289,13 @@
     EXPECT_EQ(touch(a, waiting[2]), SessionLookup::Unknown);
     EXPECT_EQ(touch(a, waiting[0]), SessionLookup::Found) << "the authenticated one lives on";
     for (int i = 0; i < kPending.perAddress; ++i) EXPECT_TRUE(a.sessions.open("10.0.0.1"));
+
+    // Ending SUPER's sessions ends the stored one. Those that wait act as nobody, so they stay
+    // and still fill the address.
+    EXPECT_EQ(a.sessions.endAllOf(super), 1);
+    EXPECT_EQ(touch(a, waiting[0]), SessionLookup::Unknown);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(a.sessions.open("10.0.0.1"));
 }
 
 TEST_F(SessionStore, StoringASessionDropsTheExpiredOnes) {
@@ -232,6 +308,9 @@
     authenticated(b, "10.0.0.3");
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(touch(a, recent), SessionLookup::Found);
+    // Ending SUPER's sessions counts the two that are left, not the dropped ones.
+    EXPECT_EQ(b.sessions.endAllOf(super), 2);
+    EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
